Some checks in the tevrix-sim tests can pass without proving anything. The rejected command lines share one error string, so a rejection that gives no message still passes on the text an earlier one left behind. The RAM test does not notice when its image file cannot be written, looks at only one of the eight loaded bytes in the dump, and never looks at the dump written when the simulator stops. Each of these should fail at the point where it goes wrong. The argument array handed to the parser should also end as it does in `main`.

The loop over bad command lines passes the same `error` string to `Parse` every time and then expects it not to be empty. `Parse` hands the string straight to `ParseSimOptions`, and nothing in the test empties it in between. Once the first line, `--model nosuch`, has left a message there, the check on `error` holds for every later line, whatever the parser does with it.

Take `--version 10` as the example. Suppose the parser returns false for it but sets no message. Today `error` still holds the text about `nosuch`, so `EXPECT_FALSE(error.empty())` passes. If the string is empty at the start of each call, the same parser leaves it empty and the check fails. The contract of `ParseSimOptions` is false with a message for an unknown option or a bad value, so the stricter check asks for nothing new. A missing value, as in `--letter` alone, probably counts as a bad value too.

I clear the string inside `Parse` rather than declaring a new one in the loop. That way any test that goes through the helper gets a message belonging to its own command line, and the loop keeps its shape. The failure text needs help as well: `bad[0]` is the same for `explode`, `short,when=3` and `gap,at=half`, because all three start with `--fault`. A `SCOPED_TRACE` with the printed argument list identifies the line for both expectations.

`Parse` has a second weakness that matters for the `--letter` case. It builds `argv` with exactly as many entries as there are arguments, whereas a real `main` receives a null pointer at `argv[argc]`. With `--letter` alone, `argc` is 2 and the vector holds two pointers, so a parser that looked at `argv[2]` for the missing value would read past the end of the vector. Whether the parser does that still has to be checked, but the helper should supply the same array a process gets. I append a null pointer and take the count from `args.size()`, so `argc` stays 2.

In the RAM test, the image is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is not writable, the failure shows up later, as a simulator that probably does not start or as wrong bytes. `WriteFileBytes` already belongs to the test support and returns true only when every byte was written, so asserting on it puts the failure at its cause. The stream header then has no use here.

The dump taken while the simulator runs is checked at `0x103`, `0x200` and `0x201`. Seven of the eight loaded bytes could be wrong in the file without a failure. Comparing whole ranges with `loaded` and `written` includes those three positions and covers the rest of the image. A small helper that copies a range keeps these comparisons readable, and it is only called after the size has been asserted to be `0x10000`.

`Stop` is documented to let the simulator write its dump file before it ends, yet the test only looks at the exit status. Reading the file after `Stop` is not enough on its own, because the dump from `SIGUSR1` is still there with the right size and with `0xAA`, `0xBB` at `0x200`. So I delete that file first and assert that the deletion worked. If the simulator then writes nothing on exit, `ReadFileBytes` gives an empty vector, and a size of 0 fails against `0x10000`. Today the same simulator passes.

I also write `0xCC`, `0xDD` at `0x300` between the two dumps. This shows that the simulator still serves requests after the signal, and that the final file holds the RAM as it is at the end rather than a copy kept from the first dump. The address lies clear of the image at `0x100` and the earlier write at `0x200`, so all three ranges can be checked in the last file. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
 
 namespace {
 
@@ -22,7 +21,17 @@
     for (auto& arg : args) {
         argv.push_back(arg.data());
     }
-    return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    // As in main, argv[argc] is null.
+    argv.push_back(nullptr);
+    // A message found afterwards belongs to this command line, not to an earlier one.
+    error->clear();
+    return ParseSimOptions(static_cast<int>(args.size()), argv.data(), options, error);
+}
+
+// The `count` bytes from `start` on; the caller has checked that there are as many.
+Bytes Slice(const Bytes& bytes, std::size_t start, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -66,9 +75,11 @@
                                                                  {"--serial", "0102"},
                                                                  {"--letter"},
                                                                  {"--colour", "red"}}) {
+        // The whole command line: several of them start with the same option.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         SimOptions rejected;
-        EXPECT_FALSE(Parse(bad, &rejected, &error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(bad, &rejected, &error));
+        EXPECT_FALSE(error.empty()) << "rejected without a message";
     }
 }
 
@@ -77,7 +88,7 @@
     std::string dump = ::testing::TempDir() + "tevrix_sim_dump.bin";
     std::remove(dump.c_str());
     Bytes loaded = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(loaded.data()), 8);
+    ASSERT_TRUE(WriteFileBytes(image, loaded)) << image;
     SimProcess sim(TEVRIX_SIM, {"--load", image + "@0x100", "--dump", dump});
     ASSERT_FALSE(sim.Path().empty());
 
@@ -99,10 +110,20 @@
         },
         std::chrono::seconds(30));
     ASSERT_EQ(ram.size(), 0x10000u) << "no dump while running";
-    EXPECT_EQ(ram[0x103], 4);
-    EXPECT_EQ(ram[0x200], 0xAA);
-    EXPECT_EQ(ram[0x201], 0xBB);
+    EXPECT_EQ(Slice(ram, 0x100, loaded.size()), loaded);
+    EXPECT_EQ(Slice(ram, 0x200, written.size()), written);
+
+    // The simulator dumps once more when it ends. The first file goes away before that, so what
+    // is read afterwards can only be the last dump, with the bytes written in between.
+    const Bytes later = {0xCC, 0xDD};
+    ASSERT_EQ(WriteBlock(&device, later.data(), 2, 0x300, CV_XFER_LOWER_W, nullptr), CV_S_OK);
+    ASSERT_EQ(std::remove(dump.c_str()), 0);
     EXPECT_TRUE(sim.Stop());
+    ram = ReadFileBytes(dump);
+    ASSERT_EQ(ram.size(), 0x10000u) << "no dump at the end";
+    EXPECT_EQ(Slice(ram, 0x100, loaded.size()), loaded);
+    EXPECT_EQ(Slice(ram, 0x200, written.size()), written);
+    EXPECT_EQ(Slice(ram, 0x300, later.size()), later);
     std::remove(image.c_str());
     std::remove(dump.c_str());
 }
